The RDAP tests leave several documented rules unpinned, so a regression there would pass unnoticed. The condensing table never expects a creation date. It does not show that a registrar's name comes before its public id and handle, or that the first usable registrar wins. No case reads a complete answer, or shows that one member of the wrong type leaves the other fields intact. Date cutting is checked with two-byte characters only, and ASCII-only lower-casing, a tld listed by two services and the letter case of the server URL go unchecked. Please cover these cases and keep the existing checks.

The condensing table works by isolation: each row feeds a small RDAP answer to the condenser and compares one flattened line. That makes failures easy to read, but it lets whole fields escape. The row just before "first dated last-changed wins" has a dated registration followed by an undated one, and it expects created=null. The file never expects a creation date with a value.

To see why this matters, take an answer with one event, action "registration" and eventDate "2001-02-03T00:00:00Z". A condenser that forgot the created field entirely would still satisfy the neighbouring row, because that row wants null. With a row of its own, the same input has to give created='2001-02-03', and the faulty condenser fails with the reason text in the message.

The existing row also implies an order rule: a later registration replaces an earlier one, even when the later one has no date. I want that rule stated with two dates as well. I list 2001-02-03 first and 1999-01-01 second, and expect 1999-01-01. Making the last listed date the older one is deliberate, because a condenser that picked the most recent date would then give the wrong answer. A third row gives the registration a numeric eventDate and expects null, since the condenser's contract is to pass over values of other types.

The registrar rows have a similar hole. The row with a blank fn shows the fallback to the public id, but it says nothing about which source wins when all are usable. An entity with the name "Registrar Inc.", the identifier "292" and the handle "R-H" must give the name. I add that row, one with two public ids where the first is taken, and one where the fn value is the number 5 and the handle is used instead.

In that last row I leave out a public id and any further property. The outcome is then the handle whether the condenser skips the bad property or stops reading the card there. I only want to pin the result that the contract promises, not a detail of the walk that I would be guessing at.

For the choice between entities, the present row shows an entity that yields nothing passing to the next one. The opposite case, two entities that both yield something, is missing, and a loop that forgot to stop would return "Second" instead of "First". I add it, together with a non-object in front of a usable entity. A further row carries both a domain handle D1 and an entity handle R-H, because no present row has the two together.

Rows with one small answer each cannot show that the parts work together, so I also want one complete answer: handle, statuses, three events and a registrar entity. Its expected Registration is built field by field in a small function, and both sides are flattened for comparison. The statuses are listed as client_hold before active on purpose. That order is not alphabetical, so sorting them would be caught too.

The complete answer then serves a second test. The contract says that the condenser never fails and passes over keys of other types, and the useful reading of this for a user is that one bad member costs its own fields and no others. I replace handle, status, events and entities in turn with a number, a null and an empty object, and expect everything else to survive. If events is 5, the three dates become null while registrar='Registrar Inc.', both statuses and handle='D1' stay.

I considered writing those twelve combinations as further table rows. Each would repeat the whole answer with one member changed, and a reader would have to hunt for the difference. Pairing each key with a function that clears the fields it fills says the same thing in a few lines, and the failure message names the key and the value that was put there. Neither an array nor a string is among the replacement values, because an array is the right type for three of the members and a string is the right type for the handle.

In event_date the boundary checks use é, which has two bytes. A cut that steps back by a single byte would pass them and still split a wider character. For "2021-03-€xx" the euro sign fills bytes 9 to 11, so the correct result is "2021-03-", whereas stepping back one byte from the tenth leaves a stray lead byte. A four-byte character starting at byte 8 needs a step of three bytes and must give "2021-03".

I also pin the two conditions for cutting at all. "2021-03-0" has nine bytes and comes back whole. "20210-03-04" has eleven bytes and several dashes, but its fifth byte is a zero, so it comes back whole as well. The empty text covers reading the fifth byte without a length check. For statuses I add the empty text, "clientHold" and "CLIENT_HOLD", since the contract raises the first letter of each piece and says nothing of lowering the others.

On the bootstrap side, the lookup is documented to return the first service listing a tld, yet in the present registry no tld appears in two services. I add a last entry that lists net again with another URL, so the existing check that net leads to the first service now proves something about order. The same entry carries a tld beginning with É followed by X. Only the X may be lowered, since the contract limits lower-casing to ASCII letters. Searching for "ne" must find nothing, because the match is exact.

The URL check has a matching gap. Its present bases are all in lower case, so lowering the whole URL instead of just the domain would go unnoticed, although a path can be case-sensitive. With base "https://rdap.test/V1/" and domain "Shop.Test" the result must keep V1 and end in /domain/shop.test. The top-level domain gets the same É check as the registry, because the two sides have to agree for a lookup to match.

All expectations follow from the documented behaviour of these functions or from checks already present, so I expect them to hold with the program as it is; that still has to be confirmed by a run. I leave out cases where the rule is unclear to me, such as an entity without roles or a last-changed event listed before the database update. Nothing existing is relaxed: the present rows and assertions keep their inputs and expected values, and the registry only gains one more service, which its expected list gains too.

@@ -25,6 +25,28 @@
 // Feeds the text through the JSON parser and the condenser, then flattens the result, so a table
 // row reads as plain strings.
 std::string parse(const char* text) { return flat(parse_rdap_response(Json::parse(text))); }
+
+// A domain object that fills every field of a Registration. The statuses are not in alphabetical
+// order, so sorting them would show.
+constexpr const char* kFullAnswer = R"({"objectClassName":"domain","handle":"D1",
+    "status":["client_hold","active"],
+    "events":[{"eventAction":"registration","eventDate":"2001-02-03T04:05:06Z"},
+              {"eventAction":"last changed","eventDate":"2020-03-04T05:06:07Z"},
+              {"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"}],
+    "entities":[{"roles":["registrar"],"handle":"R-H",
+        "vcardArray":["vcard",[["fn",{},"text","Registrar Inc."]]]}]})";
+
+// What kFullAnswer condenses to.
+Registration full_registration() {
+  Registration r;
+  r.registrar = "Registrar Inc.";
+  r.created = "2001-02-03";
+  r.updated = "2020-03-04";
+  r.expires = "2030-01-01";
+  r.statuses = {"Client Hold", "Active"};
+  r.handle = "D1";
+  return r;
+}
 
 // The dashed date-time is cut to its first ten bytes. The shorter "2021-3-4" and the undashed
 // "20210304T050607Z" both come back whole, so not every input is cut to ten.
@@ -38,6 +60,13 @@
   EXPECT_EQ(event_date("2021-03-0\u00e9xx"), "2021-03-0");
   // One that ends exactly at byte 10 stays.
   EXPECT_EQ(event_date("2021-03-\u00e9xx"), "2021-03-\u00e9");
+  // Wider characters over the cut go whole too: three bytes from byte 9, four from byte 8.
+  EXPECT_EQ(event_date("2021-03-\u20acxx"), "2021-03-");
+  EXPECT_EQ(event_date("2021-03\U0001F600xx"), "2021-03");
+  // Nine bytes are too few to cut, and a dash counts only as the fifth byte.
+  EXPECT_EQ(event_date("2021-03-0"), "2021-03-0");
+  EXPECT_EQ(event_date("20210-03-04"), "20210-03-04");
+  EXPECT_EQ(event_date(""), "");
 }
 
 // Each underscore becomes a space and the byte after it is upper-cased, as is the first byte;
@@ -48,6 +77,10 @@
   EXPECT_EQ(title_case_status("client transfer prohibited"), "Client transfer prohibited");
   EXPECT_EQ(title_case_status("a__b_"), "A  B ");
   EXPECT_EQ(title_case_status("_x_\u00e9t\u00e9_9a"), " X \u00e9t\u00e9 9a");
+  // Capitals after the first letter of a piece are not lowered.
+  EXPECT_EQ(title_case_status("clientHold"), "ClientHold");
+  EXPECT_EQ(title_case_status("CLIENT_HOLD"), "CLIENT HOLD");
+  EXPECT_EQ(title_case_status(""), "");
 }
 
 // Each row pairs a reason with the raw RDAP answer and the flattened Registration expected from
@@ -70,6 +103,16 @@
                      {"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"},
                      {"eventAction":"registration"}],"handle":"D1"})",
        "registrar=null created=null updated=null expires='2030-01-01' statuses= handle='D1'"},
+      {"a dated registration gives the creation date",
+       R"({"events":[{"eventAction":"registration","eventDate":"2001-02-03T00:00:00Z"}]})",
+       "registrar=null created='2001-02-03' updated=null expires=null statuses= handle=null"},
+      {"the last listed registration wins, even with an earlier date",
+       R"({"events":[{"eventAction":"registration","eventDate":"2001-02-03"},
+                     {"eventAction":"registration","eventDate":"1999-01-01"}]})",
+       "registrar=null created='1999-01-01' updated=null expires=null statuses= handle=null"},
+      {"a registration date that is not a string reads as none",
+       R"({"events":[{"eventAction":"registration","eventDate":20010203}]})",
+       "registrar=null created=null updated=null expires=null statuses= handle=null"},
       {"first dated last-changed wins",
        R"({"events":[{"eventAction":"last changed","eventDate":"2020-01-01"},
                      {"eventAction":"last changed","eventDate":"2021-01-01"}]})",
@@ -88,6 +131,16 @@
        R"({"entities":[{"roles":["registrar"],"vcardArray":["vcard",[["version",{},"text","4.0"],
            ["fn",{},"text"," Registrar Inc. "]]]}]})",
        "registrar='Registrar Inc.' created=null updated=null expires=null statuses= handle=null"},
+      {"a usable fn comes before the public id and the handle",
+       R"({"entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Registrar Inc."]]],
+           "publicIds":[{"identifier":"292"}],"handle":"R-H"}]})",
+       "registrar='Registrar Inc.' created=null updated=null expires=null statuses= handle=null"},
+      {"of several public ids the first is taken",
+       R"({"entities":[{"roles":["registrar"],"publicIds":[{"identifier":"292"},{"identifier":"293"}]}]})",
+       "registrar='292' created=null updated=null expires=null statuses= handle=null"},
+      {"an fn whose value is not a string gives no name",
+       R"({"entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text",5]]],"handle":"R-H"}]})",
+       "registrar='R-H' created=null updated=null expires=null statuses= handle=null"},
       {"blank fn falls back to the first public id",
        R"({"entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","  "]]],
            "publicIds":[{"type":"IANA Registrar ID","identifier":"292"}],"handle":"R-H"}]})",
@@ -108,6 +161,15 @@
       {"technical and registrar roles together count",
        R"({"entities":[{"roles":["technical"],"handle":"T"},{"roles":["technical","registrar"],"handle":"R"}]})",
        "registrar='R' created=null updated=null expires=null statuses= handle=null"},
+      {"the first of two usable registrars is taken",
+       R"({"entities":[{"roles":["registrar"],"handle":"First"},{"roles":["registrar"],"handle":"Second"}]})",
+       "registrar='First' created=null updated=null expires=null statuses= handle=null"},
+      {"non-object entities are skipped",
+       R"({"entities":[5,{"roles":["registrar"],"handle":"R"}]})",
+       "registrar='R' created=null updated=null expires=null statuses= handle=null"},
+      {"the registrar's handle and the domain's stay apart",
+       R"({"handle":"D1","entities":[{"roles":["registrar"],"handle":"R-H"}]})",
+       "registrar='R-H' created=null updated=null expires=null statuses= handle='D1'"},
       {"a registrar entity yielding nothing passes to the next",
        R"({"entities":[{"roles":["registrar"]},{"roles":["registrar"],"handle":"Second"}]})",
        "registrar='Second' created=null updated=null expires=null statuses= handle=null"},
@@ -115,7 +177,43 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.answer), c.want) << c.why;
 }
 
-// Tlds are lower-cased and non-string tlds dropped, and only the first URL is kept, byte for byte.
+// The members of one answer fill all the fields of one Registration.
+TEST(RdapResponse, FullAnswerFillsEveryField) {
+  EXPECT_EQ(parse(kFullAnswer), flat(full_registration()));
+}
+
+// Each member of the full answer in turn is replaced by values of other types; the fields that the
+// other members fill must not change.
+TEST(RdapResponse, WronglyTypedMemberCostsOnlyItsOwnFields) {
+  struct Member {
+    const char* key;
+    void (*clear)(Registration&);  // empties the fields that the member fills
+  };
+  const Member members[] = {
+      {"handle", [](Registration& r) { r.handle.reset(); }},
+      {"status", [](Registration& r) { r.statuses.clear(); }},
+      {"events",
+       [](Registration& r) {
+         r.created.reset();
+         r.updated.reset();
+         r.expires.reset();
+       }},
+      {"entities", [](Registration& r) { r.registrar.reset(); }},
+  };
+  const Json wrong[] = {5, nullptr, Json::object()};
+  for (const auto& m : members) {
+    Registration want = full_registration();
+    m.clear(want);
+    for (const auto& value : wrong) {
+      Json answer = Json::parse(kFullAnswer);
+      answer[m.key] = value;
+      EXPECT_EQ(flat(parse_rdap_response(answer)), flat(want)) << m.key << " = " << value.dump();
+    }
+  }
+}
+
+// The ASCII letters of tlds are lower-cased and non-string tlds dropped, and only the first URL is
+// kept, byte for byte.
 // An entry is skipped when its URL list is empty, when the first URL is not a string (even if a
 // later one is), when it is not an array, or when it has no URL list. A non-array tld list keeps
 // the entry with no tlds, and extra elements are ignored.
@@ -127,17 +225,24 @@
       "not an entry",
       [["solo"]],
       ["notalist",["https://no-tlds.test/"]],
-      [["a",7,"B"],["https://two.test//"],"extra"]
+      [["a",7,"B"],["https://two.test//"],"extra"],
+      [["net","\u00c9X"],["https://backup.test/"]]
   ]})"));
   const std::vector<RdapService> want = {
       {{"com", "net"}, "https://rdap.one.test/"},
       {{}, "https://no-tlds.test/"},
       {{"a", "b"}, "https://two.test//"},
+      {{"net", "\u00c9x"}, "https://backup.test/"},
   };
   EXPECT_EQ(list, want);
   // A top level that is not an object, or a "services" that is not an array, yields an empty list.
   EXPECT_TRUE(parse_rdap_bootstrap(Json::parse("[]")).empty());
   EXPECT_TRUE(parse_rdap_bootstrap(Json::parse(R"({"services":{}})")).empty());
+  // The whole tld has to match, and a service at the end of the list is reached.
+  EXPECT_EQ(find_rdap_service(list, "ne"), nullptr);
+  ASSERT_NE(find_rdap_service(list, "\u00c9x"), nullptr);
+  EXPECT_EQ(find_rdap_service(list, "\u00c9x")->base_url, "https://backup.test/");
+  // Two services list net; the first of them is found.
   ASSERT_NE(find_rdap_service(list, "net"), nullptr);
   EXPECT_EQ(find_rdap_service(list, "net")->base_url, "https://rdap.one.test/");
   EXPECT_EQ(find_rdap_service(list, "NET"), nullptr);  // the domain's tld is lower-cased before
@@ -152,6 +257,9 @@
   EXPECT_EQ(top_level_domain("a.b.COM"), "com");
   EXPECT_EQ(rdap_domain_url("https://rdap.test//", "Shop.Test"), "https://rdap.test/domain/shop.test");
   EXPECT_EQ(rdap_domain_url("https://rdap.test/v1", "shop.test"), "https://rdap.test/v1/domain/shop.test");
+  // Letters beyond ASCII are not lower-cased, and neither is the base.
+  EXPECT_EQ(top_level_domain("Shop.\u00c9X"), "\u00c9x");
+  EXPECT_EQ(rdap_domain_url("https://rdap.test/V1/", "Shop.Test"), "https://rdap.test/V1/domain/shop.test");
 }
 
 }  // namespace
